The thread tests leave several promises of Synchronize and WaitFor unpinned, and two cases wait for the worker's flag without a time limit, so a worker that never runs its body hangs the whole run. Bound those two waits. Also cover these situations: a call made on the user-interface thread itself, a call made after termination, termination while a call is running, several calls or a throwing call served by WaitFor, a WaitFor that times out, and an owner destroying the thread while its call is still queued. Regressions here would otherwise appear as rare deadlocks.

The cases I am concerned with follow one pattern. A worker sets inSync and then calls Synchronize, while the test thread holds back from the event loop until the flag is up. The test then terminates the worker or waits for it, and checks whether the function ran. That pattern is right, but it has a weak spot in how it waits, and several neighbouring situations deserve the same treatment.

The weak spot is the loop on inSync. Both TerminateWhileTheUiThreadWaitsDoesNotDeadlock and WaitForOnTheUiThreadServesThePendingCall sleep one millisecond at a time for as long as the flag is false, and nothing else ends that loop. If a regression in Start keeps the body from running, inSync stays false and the test sleeps for ever. A test about deadlocks should report a failure there, not become a hang itself.

The existing PumpUntil has a deadline, so it looks like the obvious replacement, but it is wrong for this purpose. It calls Application::WaitMessage, which handles whatever arrives. In these two cases that would let the event loop run the queued call before the test reaches Terminate or WaitFor, and the case would no longer test what its name says. I therefore want a second waiting helper that only sleeps, with the same kind of steady_clock deadline.

I call that helper SleepUntil and let it take the atomic flag directly, because a flag set by the worker is the only condition these tests wait for in this way. With inSync stuck at false and a limit of 5000, the present loop never ends, whereas SleepUntil returns false once about five seconds have passed and ASSERT_TRUE fails the case. With inSync set promptly, both versions go on within roughly a millisecond of the flag, so the normal path keeps its meaning. The extra 20 ms pause before Terminate stays, since it gives the worker time to get from the flag into Synchronize.

The thread header says that Synchronize simply runs the function when it is called on the user-interface thread. I test that on an FnThread that is never started, so no worker can take part, and no event loop runs either. The call must return true with ran already set. An implementation that queued the call and waited for it would block on itself here, which is exactly the mistake worth catching.

Next is a call made when termination has already been requested. The simplest deterministic form lets the body call Terminate on itself and then Synchronize, so no timing is involved. I initialise returned to true and ran to false, so the expected result of false for both proves that Synchronize really reported the refusal. I also process messages after the wait, because a call that was queued by mistake would only show itself there.

The opposite order matters just as much. Once the function has started, giving up would be dangerous, because the function holds references to locals of a worker that has already moved on. In my case the function itself calls Terminate, sleeps 20 ms and only then sets ran. The worker copies ran into ranOnReturn directly after Synchronize returns. If the worker wrongly left the call as soon as it was terminated, it would most likely read false during that sleep. Under the documented contract ranOnReturn and returned are both true.

That case has to use PumpUntil, because the call should be served by the event loop in the ordinary way. The sleep inside the function does not make a correct implementation flaky: a correct worker waits for the function however long it takes. The sleep only widens the window in which a faulty one is caught.

WaitFor on the user-interface thread is documented to run the pending call itself. A single pending call does not show that it keeps doing so, so I let the body make three calls in a row and expect calls to be 3 after one WaitFor. I then process messages and expect 3 again. Each call may also have an event waiting in the queue, and by then the function it refers to is gone, so a late event has to do nothing.

The counter in that case can be a plain int. It is only touched in the synchronized function, which runs on the test thread, and by the test thread itself. Making it atomic would hide the point that Synchronize moves the work to one thread.

Exceptions need their own case on this path. When WaitFor runs the function, the exception passes through the waiting caller's stack, and a careless implementation could let it escape from WaitFor and never reach the worker. I therefore wrap the wait in EXPECT_NO_THROW, store its result in ended, and check that the worker caught a runtime_error whose text is "write failed". Keeping the result in a variable lets me check the return value separately.

The timeout case checks that WaitFor is only a wait. The body runs until release is set or it is terminated, so WaitFor(20) must return false, and at that point both Finished and Terminated must be false. After release is set, a WaitFor with a limit of 5000 ms must return true. The body also looks at Terminated so that the destructor can always end it.

The last situation is an owner that destroys the thread object while the worker sits in Synchronize. FnThread's destructor calls EndThread, so leaving the inner scope has to cancel the call and join the body without the event loop. Afterwards returned must be false. The subsequent ProcessMessages then runs with the object already gone, and ran must still be false. The flags live outside the scope, so any late access through them stays valid and can be checked.

The checks rest on the documented behaviour of the thread class, and I have not confirmed them against its implementation, so a first run still has to do that. Nothing in the production code needs to move for this. The remaining sleeps either give a worker time to reach a point or widen a window for a faulty implementation, and the expected values do not depend on them being long enough.

@@ -24,6 +24,19 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         Application::WaitMessage(10);
+    }
+    return true;
+}
+
+// Waits for a flag set by a worker without serving the event loop, so that a call the worker
+// has queued stays queued.
+bool SleepUntil(const std::atomic<bool>& flag, int timeoutMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -74,6 +87,15 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST_F(ThreadTest, SynchronizeOnTheUiThreadRunsTheCallDirectly)
+{
+    ASSERT_TRUE(Thread::IsUiThread());
+    bool ran = false;
+    FnThread t([](FnThread&) {}); // never started: no worker takes part
+    EXPECT_TRUE(t.Synchronize([&] { ran = true; }));
+    EXPECT_TRUE(ran); // no event loop has run
+}
+
 TEST_F(ThreadTest, ExceptionOfTheCallIsThrownInTheWorker)
 {
     std::atomic<bool> caught{false};
@@ -99,8 +121,7 @@
         returned = self.Synchronize([&] { ran = true; });
     });
     t.Start();
-    while (!inSync)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(SleepUntil(inSync, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     t.Terminate();
     // The queued call may reach the event loop before the worker has noticed: it must not run.
@@ -111,6 +132,38 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(ThreadTest, SynchronizeAfterTerminateReturnsFalseWithoutRunning)
+{
+    std::atomic<bool> ran{false}, returned{true};
+    FnThread t([&](FnThread& self) {
+        self.Terminate();
+        returned = self.Synchronize([&] { ran = true; });
+    });
+    t.Start();
+    EXPECT_TRUE(t.WaitFor(5000));
+    EXPECT_FALSE(returned);
+    Application::ProcessMessages();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ThreadTest, TerminateDoesNotCutOffACallThatHasStarted)
+{
+    std::atomic<bool> ran{false}, ranOnReturn{false}, returned{false};
+    FnThread t([&](FnThread& self) {
+        returned = self.Synchronize([&] {
+            self.Terminate();
+            // Time for a worker that wrongly gives up to get ahead of the call.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ran = true;
+        });
+        ranOnReturn = ran.load();
+    });
+    t.Start();
+    ASSERT_TRUE(PumpUntil([&] { return t.Finished(); }, 5000));
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(ranOnReturn);
+}
+
 TEST_F(ThreadTest, WaitForOnTheUiThreadServesThePendingCall)
 {
     std::atomic<bool> inSync{false}, ran{false};
@@ -119,8 +172,7 @@
         self.Synchronize([&] { ran = true; });
     });
     t.Start();
-    while (!inSync)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(SleepUntil(inSync, 5000));
     EXPECT_TRUE(t.WaitFor(5000)); // no event loop runs, yet no deadlock
     EXPECT_TRUE(ran);
 }
@@ -134,6 +186,55 @@
     thread.Start();
     ASSERT_TRUE(PumpUntil([&] { return thread.Finished(); }, 5000));
     EXPECT_EQ(waitResult, 0);
+}
+
+TEST_F(ThreadTest, WaitForServesSeveralCallsOnceEach)
+{
+    int calls = 0; // touched on the user-interface thread only
+    FnThread t([&](FnThread& self) {
+        for (int i = 0; i < 3; ++i)
+            self.Synchronize([&] { ++calls; });
+    });
+    t.Start();
+    EXPECT_TRUE(t.WaitFor(5000));
+    EXPECT_EQ(calls, 3);
+    // Whatever is still queued for the event loop must not run a call a second time.
+    Application::ProcessMessages();
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ThreadTest, ExceptionOfACallServedByWaitForReachesTheWorkerOnly)
+{
+    std::atomic<bool> inSync{false}, caught{false};
+    FnThread t([&](FnThread& self) {
+        inSync = true;
+        try {
+            self.Synchronize([] { throw std::runtime_error("write failed"); });
+        } catch (const std::runtime_error& e) {
+            caught = std::string(e.what()) == "write failed";
+        }
+    });
+    t.Start();
+    ASSERT_TRUE(SleepUntil(inSync, 5000));
+    bool ended = false;
+    EXPECT_NO_THROW(ended = t.WaitFor(5000));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(caught);
+}
+
+TEST_F(ThreadTest, WaitForTimesOutWithoutEndingTheThread)
+{
+    std::atomic<bool> release{false};
+    FnThread t([&](FnThread& self) {
+        while (!release && !self.Terminated())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    t.Start();
+    EXPECT_FALSE(t.WaitFor(20));
+    EXPECT_FALSE(t.Finished());
+    EXPECT_FALSE(t.Terminated()); // waiting is not asking it to end
+    release = true;
+    EXPECT_TRUE(t.WaitFor(5000));
 }
 
 TEST_F(ThreadTest, FreeOnTerminateDeletesItselfAndControlOutlivesIt)
@@ -171,4 +272,22 @@
     EXPECT_TRUE(bodyDone);
 }
 
+TEST_F(ThreadTest, DestroyingAThreadObjectGivesUpItsQueuedCall)
+{
+    std::atomic<bool> inSync{false}, ran{false}, returned{true};
+    {
+        FnThread t([&](FnThread& self) {
+            inSync = true;
+            returned = self.Synchronize([&] { ran = true; });
+        });
+        t.Start();
+        ASSERT_TRUE(SleepUntil(inSync, 5000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(returned);
+    // The object is gone; a message left over from its call must do nothing.
+    Application::ProcessMessages();
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
